An IPv6 address typed as the NAS host without square brackets, such as fd00::1, is refused as an invalid URL. It should be accepted and give the same base address as the bracketed form, because people usually copy these addresses without brackets.

The base address is built by putting the host text straight in front of a colon and the port, and the result goes to `parse_url`. That works for names, for IPv4 addresses and for an IPv6 address already in brackets. For `fd00::1` with port 5001, however, the text is `https://fd00::1:5001/webapi/`. A URL parser takes the first colon outside brackets as the start of the port, so parsing fails and the user gets `invalidUrl`, although the address itself is correct.

I want to add the brackets while the URL text is being built. For the same input the text becomes `https://[fd00::1]:5001/webapi/`, which parses with `fd00::1` as the host and 5001 as the port. Asking for brackets in an error text would only explain the refusal. Doing this in `nas_base_url` also covers each caller at once: the settings check, the connection code and the session code all pass their host and port through it.

The test for such an address has to be narrow. One colon is not enough, because `nas:5001` is a host with a port typed into the wrong field, and an existing test covers that input. I therefore require two different colons, and I allow only hex digits, colons and dots, the dots being for an IPv4 tail. Input that is already bracketed contains `[`, so it does not match and gets no second pair. I don't want to validate the address here, since `parse_url` already has an error kind for a bad IPv6 address. Something like `1:2:3` is still `invalidUrl`, but the reason in parentheses will probably name the IPv6 address instead of the port. The host in that detail stays as typed, without the added brackets.

No host that works today should change, because an unbracketed host with two colons leaves a port text that contains a colon, and that cannot parse. Tests should pin down that `fd00::1` and `[fd00::1]` give equal URLs, that `::1` is accepted, and that `nas:5001` and `1:2:3` are still refused.

@@ -68,6 +68,16 @@
   return true;
 }
 
+// An IPv6 address typed without its brackets: at least two colons, and otherwise only hex digits
+// and dots (for an IPv4 tail). A single colon means a host with a port, as in "nas:5001", and is
+// not taken for an address. Whether the address is well formed is left to the URL parser.
+bool is_unbracketed_ipv6(std::string_view host) {
+  const std::size_t first_colon = host.find(':');
+  if (first_colon == std::string_view::npos) return false;
+  if (first_colon == host.rfind(':')) return false;
+  return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Trailing slashes and white space off in turn until neither is left, so a
 // blank before the last slash goes too and the result normalises to itself.
 std::string_view normalized_root(std::string_view trimmed) {
@@ -90,7 +100,11 @@
   // A path, query or fragment in the host would end the host early and drop
   // the port: the sign-in would post the password to port 443.
   if (host.find_first_of("/\\?#") != std::string_view::npos) return fail(ErrorCode::invalidUrl, std::string(host));
-  auto url = parse_url(fmt::format("https://{}:{}/webapi/", host, port));
+  // Without brackets the first colon of an IPv6 address would be read as the start of the port.
+  // The error details below keep the host as it was typed.
+  std::string url_host(host);
+  if (is_unbracketed_ipv6(host)) url_host = fmt::format("[{}]", host);
+  auto url = parse_url(fmt::format("https://{}:{}/webapi/", url_host, port));
   if (!url) return fail(ErrorCode::invalidUrl, fmt::format("{} ({})", host, url.error().message()));
   if (url->host_text().empty()) return fail(ErrorCode::invalidUrl, std::string(host));
   return std::move(*url);
